The window sizing tests leave parts of platform/windowsizing.h unchecked. sizeWindowToClient is only ever called without a menu allowance, and computeWindowSizes sees the allowance only for a tool window. borderStyleOf and centreOnScreen are never called directly, so a fault there shows up only as a wrong size or position elsewhere. Nothing sizes the same window twice, and the rounding check for halves has only a case that rounds down. Please extend the tests to cover these cases, keeping the existing checks, so that a regression in any of them fails under a name that points to it.

The weakest spot is the test that sizes a real widget. It calls sizeWindowToClient(&window, 521, 540, false) for every row, so the menuAllowance argument is never true there. An implementation that dropped the argument, or passed a constant false on to the sizing rule, would satisfy each of its three rows. Windows with a menu bar would then come out 19 pixels too low without any complaint from this test.

The position check has a related limit. It writes 528 and 566 into the expression, so it can only describe one outer size. As soon as a row has a menu allowance, the outer height changes and that expression is wrong. The outer size therefore has to become part of the row data, next to the expected window size.

The expected values follow from the frame metrics in the header. The outer size is the client size plus one pixel each way, plus a 3 pixel frame on both sides and a 19 pixel caption, and another 19 pixels when there is a menu. For 521 by 540 without a menu, that gives 528 by 566, which are the numbers already in the test. With a menu it gives 528 by 585.

The inside then depends on the border style. A framed window loses 6 pixels of width and 25 of height, so 528 by 585 leaves 522 by 560. A tool window has a 15 pixel caption and loses 21 pixels of height, which leaves 522 by 564. A frameless window keeps the whole 528 by 585. These three results become three new rows, and the three existing rows keep their values.

Take a screen of 800 by 800 at the origin as an example. The present framed row expects the window at (136, 117), because (800 - 566) / 2 is 117. The framed row with a menu expects (136, 107), because (800 - 585) / 2 is 107 in integer division. If the menu allowance were lost, the window would be 541 pixels high instead of 560, and the size comparison would fail at once.

The pure computation needs the same attention. In the table for computeWindowSizes, the help row combines the allowance with FixedTool, while the win row has FixedTool without it. I want the allowance with the other two styles as well. For 440 by 280, FixedSingle gives an outer size of 447 by 325 and an inside of 441 by 300. For 312 by 130, BorderStyle::None gives 319 by 175 for both.

borderStyleOf deserves a test of its own. At present the framed, frameless and tool rows reach it only through the final widget size, since the header says that it reads the style from the window flags. If it confused a tool window with an ordinary one, the visible symptom would be a height that is off by 4 pixels. A direct comparison of the style for the same three flag values names the cause instead. I compare the styles as int, because the data tables already carry them in that form.

I limit that test to the three flag combinations the sizing test already relies on. A tool window that is also frameless is a fair question, but the header does not say which style wins. Pinning an answer would turn an implementation detail into a requirement, so I leave it out.

centreOnScreen takes the outer size as a parameter, and its contract is that this size, not the widget's own, decides the position. The best check gives it a widget whose size is clearly different. A 200 by 100 window centred for an outer size of 447 by 325 belongs at (176, 237) on the example screen. Had the function used the widget's own size, it would put the window at (300, 350). The test also confirms that the widget is still 200 by 100 afterwards, since the function is only meant to move it.

Both centring tests and the sizing test need the same expected position, so I put the arithmetic into one small helper in the anonymous namespace. It reads the primary screen's geometry exactly as the present check does, including the left and top offsets. The alternative is to repeat the expression with different numbers in each test, which is how one copy ends up with a wrong constant. Hard-coded positions are no option either, because the screen size depends on the platform plugin.

Sizing the same window a second time is worth a case because the window is fixed after the first call: its minimum and maximum are both equal to its size. A second call has to replace both limits, whether the new size is smaller or larger. I go from 521 by 540 without a menu to 440 by 280 with one, which must end at 441 by 300, and then back to 522 by 541. The window's size, both limits and its position are compared after each of these two changes.

The density table has one exact half, 115.2 dpi, where 1440 / 115.2 is 12.5 and the result is 12. Rounding halves down would also give 12, so that row alone does not establish the rule of halves to even. At 192 dpi the quotient is exactly 7.5 and the even neighbour is 8, while rounding halves down would give 7. The pair of rows excludes both rounding halves down and rounding halves up. The large-font comparison in the same test stays correct, because 8 is not 12.

I stay away from an outer size larger than the screen. The plain formula gives a negative coordinate there, but an implementation that kept the caption reachable would also be reasonable, and the header makes no promise. All outer sizes I use fit on the 800 by 800 example screen, and the widgets are never shown, so no window manager can move them or add a frame of its own.

Every existing comparison remains, with the same expected values for the rows that exist today. The only part that changes form is the position check, whose numbers move into the rows. The opening comment of the file lists what is tested, so it has to mention the border style as well. No new include is needed, because QWidget, QScreen and the sizing header are already there.

@@ -1,5 +1,5 @@
-// tst_windowsizing.cpp: the sizing rule the windows share, fixed size and centring, and the
-// display density behind the large-font check.
+// tst_windowsizing.cpp: the sizing rule the windows share, the border style it depends on, fixed
+// size and centring, and the display density behind the large-font check.
 #include "platform/windowsizing.h"
 
 #include <QApplication>
@@ -16,6 +16,14 @@
 
 // Set in the child process that reports the density it sees.
 const char DensityChildVariable[] = "QUINTREL_TST_DENSITY_CHILD";
+
+// Where a window of this outer size belongs: in the middle of the primary screen.
+QPoint centredPosition(QSize outer)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    return QPoint(screen.left() + (screen.width() - outer.width()) / 2,
+                  screen.top() + (screen.height() - outer.height()) / 2);
+}
 
 } // namespace
 
@@ -40,6 +48,11 @@
                               << QSize(441, 304);
         QTest::newRow("win") << 312 << 130 << false << int(BorderStyle::FixedTool) << QSize(319, 156)
                              << QSize(313, 135);
+        // The menu allowance enlarges the outer size in the other styles too; only the inside differs.
+        QTest::newRow("framed with menu") << 440 << 280 << true << int(BorderStyle::FixedSingle) << QSize(447, 325)
+                                          << QSize(441, 300);
+        QTest::newRow("frameless with menu") << 312 << 130 << true << int(BorderStyle::None) << QSize(319, 175)
+                                             << QSize(319, 175);
     }
     void windowSizes()
     {
@@ -54,27 +67,84 @@
         QCOMPARE(sizes.client, client);
     }
 
+    void borderStyleFollowsTheWindowFlags_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("style");
+        QTest::newRow("framed") << int(Qt::Window) << int(BorderStyle::FixedSingle);
+        QTest::newRow("frameless") << int(Qt::Window | Qt::FramelessWindowHint) << int(BorderStyle::None);
+        QTest::newRow("tool") << int(Qt::Tool) << int(BorderStyle::FixedTool);
+    }
+    void borderStyleFollowsTheWindowFlags()
+    {
+        QFETCH(int, flags);
+        QFETCH(int, style);
+        const QWidget window(nullptr, Qt::WindowFlags(flags));
+        QCOMPARE(int(borderStyleOf(&window)), style);
+    }
+
     void sizedWindowIsFixedAndCentred_data()
     {
         QTest::addColumn<int>("flags");
+        QTest::addColumn<bool>("menu");
+        QTest::addColumn<QSize>("outer");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("framed") << int(Qt::Window) << QSize(522, 541);
-        QTest::newRow("frameless") << int(Qt::Window | Qt::FramelessWindowHint) << QSize(528, 566);
-        QTest::newRow("tool") << int(Qt::Tool) << QSize(522, 545);
+        QTest::newRow("framed") << int(Qt::Window) << false << QSize(528, 566) << QSize(522, 541);
+        QTest::newRow("frameless") << int(Qt::Window | Qt::FramelessWindowHint) << false << QSize(528, 566)
+                                   << QSize(528, 566);
+        QTest::newRow("tool") << int(Qt::Tool) << false << QSize(528, 566) << QSize(522, 545);
+        QTest::newRow("framed with menu") << int(Qt::Window) << true << QSize(528, 585) << QSize(522, 560);
+        QTest::newRow("frameless with menu") << int(Qt::Window | Qt::FramelessWindowHint) << true << QSize(528, 585)
+                                             << QSize(528, 585);
+        QTest::newRow("tool with menu") << int(Qt::Tool) << true << QSize(528, 585) << QSize(522, 564);
     }
     void sizedWindowIsFixedAndCentred()
     {
         QFETCH(int, flags);
+        QFETCH(bool, menu);
+        QFETCH(QSize, outer);
         QFETCH(QSize, size);
         QWidget window(nullptr, Qt::WindowFlags(flags));
-        sizeWindowToClient(&window, 521, 540, false);
+        sizeWindowToClient(&window, 521, 540, menu);
         QCOMPARE(window.size(), size);
         QCOMPARE(window.minimumSize(), size);
         QCOMPARE(window.maximumSize(), size);
         // Centred by the outer size, whatever the frame.
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        QCOMPARE(window.pos(),
-                 QPoint(screen.left() + (screen.width() - 528) / 2, screen.top() + (screen.height() - 566) / 2));
+        QCOMPARE(window.pos(), centredPosition(outer));
+    }
+
+    // The limits of a fixed size must not hold back the next one, smaller or larger.
+    void sizingAgainReplacesSizeAndPosition()
+    {
+        QWidget window(nullptr, Qt::Window);
+        sizeWindowToClient(&window, 521, 540, false);
+        sizeWindowToClient(&window, 440, 280, true);
+        QCOMPARE(window.size(), QSize(441, 300));
+        QCOMPARE(window.minimumSize(), QSize(441, 300));
+        QCOMPARE(window.maximumSize(), QSize(441, 300));
+        QCOMPARE(window.pos(), centredPosition(QSize(447, 325)));
+        sizeWindowToClient(&window, 521, 540, false);
+        QCOMPARE(window.size(), QSize(522, 541));
+        QCOMPARE(window.minimumSize(), QSize(522, 541));
+        QCOMPARE(window.maximumSize(), QSize(522, 541));
+        QCOMPARE(window.pos(), centredPosition(QSize(528, 566)));
+    }
+
+    void centringUsesTheGivenOuterSize_data()
+    {
+        QTest::addColumn<QSize>("outer");
+        QTest::newRow("board") << QSize(528, 566);
+        QTest::newRow("help") << QSize(447, 325);
+    }
+    void centringUsesTheGivenOuterSize()
+    {
+        QFETCH(QSize, outer);
+        QWidget window(nullptr, Qt::Window);
+        window.resize(200, 100);
+        centreOnScreen(&window, outer);
+        QCOMPARE(window.pos(), centredPosition(outer));
+        // The window's own size plays no part in it and stays as it is.
+        QCOMPARE(window.size(), QSize(200, 100));
     }
 
     void largeFontCheck_data()
@@ -88,6 +158,8 @@
         QTest::newRow("126") << 126.0 << 11;
         // 1440 / 115.2 is exactly 12.5: halves go to the even neighbour.
         QTest::newRow("exact half to even") << 115.2 << 12;
+        // 1440 / 192 is exactly 7.5: here the even neighbour is the upper one.
+        QTest::newRow("exact half up to even") << 192.0 << 8;
         QTest::newRow("no density") << 0.0 << 0;
     }
     void largeFontCheck()
